The HID bootloader search does too much in one function. `FindHidBootloader` lists the bus, filters it, decides which bootloader may be used and records the result, and the decision depends on raw pointers into a list that must not change meanwhile. That decision protects against writing to another operator's unit, so it should be readable and reviewable on its own, with its order of priority plain. The hardware ID being looked for should also be readable as it really appears, instead of being assembled for each comparison. Search results, counts and recorded fields must stay exactly as they are.

`FindHidBootloader` has three jobs in one body. It lists the bus and keeps the interfaces whose hardware ID matches, it decides which of those may be used, and it writes the outcome into `HidBootDevice`. The middle job is the one that matters most, because a wrong pick means that firmware goes to a unit the operator did not choose. Today a reviewer has to find that rule between a lambda, a mutable `pick` pointer and the bookkeeping around them.

The pointers make this harder than it needs to be. `bootloaders` is a vector of pointers into `listed`, and a comment has to warn that `listed` must not change while they are in use. Nothing breaks that rule at present, but it ties the code together: the filtering cannot move into a function of its own, because the list that the pointers refer to would go out of scope. The lambda `onPort` pays as well, since it needs a `static_cast` on `nullptr` so that its return types agree.

The matching has a smaller awkwardness. `kVendorId` and `kProductId` are written in lower case, `SearchKey` formats them into a 32-byte buffer with `snprintf`, and the result is then converted to upper case. `IsHidBootloaderId` calls `SearchKey` on every call, so the same constant text is rebuilt for each interface on the bus. The cost is trivial, but a reader has to run the formatting mentally to learn that the key is `VID_04D8&PID_003C`, and searching the source for that text does not lead to this code.

I split the search along its three jobs. `ListBootloaders` returns the matching interfaces by value, `PickPath` holds the whole rule and returns the chosen path or nothing, and `FindHidBootloader` only records what those two report. `PickPath` takes the record as a const reference, so the signature itself says that deciding changes nothing.

Returning an `std::optional<std::string>` instead of a pointer is what removes the lifetime condition. The only thing that `FindHidBootloader` uses from the pick is its `path`, so copying that one string is enough, and the result stays valid whatever happens to the list. I considered returning an index into the vector, but an index is meaningful only together with the same vector, which is the same dependence in another form.

I also considered keeping one function and only tidying the lambda. That would get rid of the cast, but the rule would still sit between the listing and the recording, and that is the real problem. Going the other way, to a table of rules or a small class, would be too much for four conditions. A chain of early returns reads in the same order as the priority it expresses.

That order must survive exactly. An opened device comes first, then `wantedPort`, then the only bootloader present, then `comUsbPort`. In the present `else if` chain a rule that applies but finds nothing does not fall through, and it would be easy to lose this with early returns. So each of the first two rules has to return in both outcomes. For the opened device, that means an explicit `std::nullopt` when its path is absent, and for `wantedPort` it means returning whatever `OnlyPathOnPort` gives.

Take two bootloaders, one with path `a` on port `1-1.2` and one with path `b` on port `1-1.3`, an empty `openedPath`, an empty `wantedPort`, and `comUsbPort` set to `1-1.3`. The present lines store a `deviceCount` of 2, skip the first three conditions and let `onPort` find the second entry, so `devicePath` becomes `b` and the function returns 1. Under the new lines the count is again 2, `PickPath` reaches its `comUsbPort` line, `OnlyPathOnPort` finds `b` and sees no further match after it, and the function records `b` and returns 1.

Now take only the first of those two, with `wantedPort` set to `1-1.3`. Today `onPort` finds no candidate, `pick` stays null, `picked` becomes false and the result is 0, although exactly one bootloader is attached. In the new code `PickPath` returns from its `wantedPort` line with nothing, so it never reaches the test for a single bootloader. `picked` is false, the result is 0, and `devicePath` and `attached` keep their earlier values, because the early return still comes before both assignments.

Two bootloaders reported on the same port are still refused. The lambda returns null at the second match, and `OnlyPathOnPort` finds the first match and then checks whether any later entry matches too. The opened device is different: its loop accepts a repeated path and ends on the last one. I therefore use a plain `any_of` there and do not reuse the rule that demands a single match. Entries that match have the same path, so returning `openedPath` gives the same string whichever entry was meant.

The `comUsbPort` condition loses its `bootloaders.size() > 1` test. By that point a size of 1 has already returned, so the only other case is an empty list, and `OnlyPathOnPort` finds nothing in an empty list. The result for no bootloaders is therefore still no pick, with or without a `comUsbPort`.

A bus that is not bound or cannot be listed has to look like an empty bus. The present condition skips the filtering loop in both cases, which leaves `bootloaders` empty and `deviceCount` at 0. `ListBootloaders` returns an empty vector in both cases, and it tests `bound` before it touches `bus`, so an unbound record still never has its pointer followed. The cap at 255 and its comment stay where they are, since the vector still goes by the name `bootloaders`.

For the ID, one `std::string_view` constant holding `VID_04D8&PID_003C` replaces the two halves and `SearchKey`. `UpperCase` is still needed for the hardware ID, so `hid\vid_04d8&pid_003c` matches now and afterwards. The terminal front end calls `IsHidBootloaderId` too, so its signature and answers have to stay as they are. `<cstdio>` was needed in this file for `snprintf`, so it gives way to `<optional>` and `<string_view>`. `std::erase_if` needs C++20, which the project already relies on, since its headers default `operator==` and use `std::span`.

Because no result is meant to differ, the discovery tests that compare the return value of `FindHidBootloader` should pass untouched. The cases worth pinning, if any is missing there, are the ones that a slip in the early returns would break: a `wantedPort` with no bootloader on it while a single one is attached elsewhere, an `openedPath` that has gone while another bootloader is present, and two bootloaders on the port that `comUsbPort` names. Each should give 0, leave `picked` false and keep the previous `devicePath`.

@@ -3,21 +3,23 @@
  * writing and reading. `HidDiscovery::Initialise` binds the bus, registers for changes and
  * searches once; each later arrival or removal searches again through `FindHidBootloader`. The
  * results are kept in one `HidBootDevice`, where `OpenHidHandles` takes the `devicePath` of the
- * last pick, so a search must have succeeded before it is called.
+ * last pick, so a search must have succeeded before it is called. Which bootloader a search
+ * picks is decided in `PickPath` alone; the search itself only lists and records.
  */
 #include "updater/hid/hid_boot_device.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "updater/window/update_window.h"
 
 namespace tervane {
 namespace {
 
-constexpr char kVendorId[] = "04d8";
-constexpr char kProductId[] = "003c";
+// In upper case, as hardware IDs are compared.
+constexpr std::string_view kBootloaderId = "VID_04D8&PID_003C";
 
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -25,10 +27,51 @@
   return text;
 }
 
-std::string SearchKey() {
-  char key[32];
-  std::snprintf(key, sizeof key, "VID_%s&PID_%s", kVendorId, kProductId);
-  return UpperCase(key);
+// The bootloaders present, in enumeration order; none when the bus is not bound or cannot be
+// listed.
+std::vector<platform::HidInterface> ListBootloaders(const HidBootDevice& device) {
+  std::vector<platform::HidInterface> listed;
+  if (!device.bound || !device.bus->List(listed)) return {};
+  std::erase_if(listed, [](const platform::HidInterface& candidate) {
+    return !IsHidBootloaderId(candidate.hardwareId);
+  });
+  return listed;
+}
+
+// The path of the one bootloader on `port`.
+std::optional<std::string> OnlyPathOnPort(const std::vector<platform::HidInterface>& bootloaders,
+                                          const std::string& port) {
+  const auto onPort = [&port](const platform::HidInterface& candidate) {
+    return candidate.usbPort == port;
+  };
+  const auto found = std::find_if(bootloaders.begin(), bootloaders.end(), onPort);
+  if (found == bootloaders.end()) return std::nullopt;
+  // Two bootloaders reported on the same port cannot be told apart, so neither is picked.
+  if (std::any_of(found + 1, bootloaders.end(), onPort)) return std::nullopt;
+  return found->path;
+}
+
+// The path of the bootloader that may be used, or nothing when none may.
+//
+// The order is the priority: an opened device beats the requested port, and that beats the
+// search's own choice. A rule that applies but finds nothing does not fall through to the next,
+// so a missing `wantedPort` gives no pick even if a single bootloader is attached elsewhere.
+std::optional<std::string> PickPath(const HidBootDevice& device,
+                                    const std::vector<platform::HidInterface>& bootloaders) {
+  if (!device.openedPath.empty()) {
+    // Once its handles are open the update stays with that device: another bootloader coming
+    // or going never takes its place.
+    const bool present = std::any_of(bootloaders.begin(), bootloaders.end(),
+                                     [&device](const platform::HidInterface& candidate) {
+                                       return candidate.path == device.openedPath;
+                                     });
+    if (!present) return std::nullopt;
+    return device.openedPath;
+  }
+  if (!device.wantedPort.empty()) return OnlyPathOnPort(bootloaders, device.wantedPort);
+  if (bootloaders.size() == 1) return bootloaders.front().path;
+  if (!device.comUsbPort.empty()) return OnlyPathOnPort(bootloaders, device.comUsbPort);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,50 +83,17 @@
 }
 
 bool IsHidBootloaderId(const std::string& hardwareId) {
-  return UpperCase(hardwareId).find(SearchKey()) != std::string::npos;
+  return UpperCase(hardwareId).find(kBootloaderId) != std::string::npos;
 }
 
 int FindHidBootloader(HidBootDevice& device) {
-  std::vector<platform::HidInterface> listed;
-  // These pointers lead into `listed`, which must not change while they are in use.
-  std::vector<const platform::HidInterface*> bootloaders;
-  if (device.bound && device.bus->List(listed)) {
-    for (const platform::HidInterface& candidate : listed) {
-      if (IsHidBootloaderId(candidate.hardwareId)) bootloaders.push_back(&candidate);
-    }
-  }
+  const std::vector<platform::HidInterface> bootloaders = ListBootloaders(device);
   // Without the cap, 256 devices would be stored as 0 and look like none.
   device.deviceCount = static_cast<std::uint8_t>(std::min<std::size_t>(bootloaders.size(), 255));
-  const auto onPort = [&bootloaders](const std::string& port) {
-    const platform::HidInterface* found = nullptr;
-    for (const platform::HidInterface* candidate : bootloaders) {
-      if (candidate->usbPort != port) continue;
-      // Two bootloaders reported on the same port cannot be told apart, so neither is picked.
-      if (found != nullptr) return static_cast<const platform::HidInterface*>(nullptr);
-      found = candidate;
-    }
-    return found;
-  };
-  const platform::HidInterface* pick = nullptr;
-  // The order is the priority: an opened device beats the requested port, and that beats the
-  // search's own choice. A rule that applies but finds nothing does not fall through to the next,
-  // so a missing `wantedPort` gives no pick even if a single bootloader is attached elsewhere.
-  if (!device.openedPath.empty()) {
-    // Once its handles are open the update stays with that device: another bootloader coming
-    // or going never takes its place.
-    for (const platform::HidInterface* candidate : bootloaders) {
-      if (candidate->path == device.openedPath) pick = candidate;
-    }
-  } else if (!device.wantedPort.empty()) {
-    pick = onPort(device.wantedPort);
-  } else if (bootloaders.size() == 1) {
-    pick = bootloaders.front();
-  } else if (bootloaders.size() > 1 && !device.comUsbPort.empty()) {
-    pick = onPort(device.comUsbPort);
-  }
-  device.picked = pick != nullptr;
-  if (pick == nullptr) return 0;
-  device.devicePath = pick->path;
+  const std::optional<std::string> path = PickPath(device, bootloaders);
+  device.picked = path.has_value();
+  if (!path) return 0;
+  device.devicePath = *path;
   device.attached = 1;
   return 1;
 }
